The hand-start tests stop checking once a stop has left the operator's machine running. They never show that he can still switch that machine off from its menu, or that it then stays off. Both tests should confirm this, since a machine that is his must also obey him afterwards.

Both tests end on the state right after the stop. For Конвейер 2 the last checks are that it runs, that no "выключено" line has been written for it, and that `OffEvents` still equals `offBefore`. For the elevator they are that `Runs(Elevator1)` equals `!c.ready` and that the log and history counts match. These checks prove that the stop passes the machine by, but not that the operator still commands it. A machine that ignores its menu after the stop, or that comes back on after being switched off, passes today.

I want to continue each scenario by one operator action instead of building a separate fixture, because the state that matters is exactly the one these tests have just reached. `SwitchOffByHand` already chooses "ВЫКЛЮЧИТЬ" and ticks until the machine stands, and `RunsWithin` reports whether it ran in any tick of a given span. A single look after 20 seconds would miss a machine that comes on briefly, so `RunsWithin` suits this better than `RunSeconds` followed by one `Runs` check.

The elevator step belongs only to cases where `c.ready` is false. With `PreparingSpeed1` the elevator still runs after the stop; the test ends there now, and will go on to switch it off and watch it for 20 seconds. With `ReadySpeed1` the stop has already switched it off, so there is nothing left to switch off and the case keeps its present ending. Every Конвейер 2 case leaves the conveyor running, so there the step needs no condition. That test should also confirm that the machines in `letGo` still stand at the end, in case the menu command disturbs them.

The new steps come after the existing expectations, because a switch-off by hand probably writes its own log line and history event, which would upset the counts if it came earlier. I do not pin that line's wording or number, since it still has to be checked what the station records for a manual stop. If a machine has wrongly stopped already, the menu step may add a second failure, but the earlier expectation still names the first one.

@@ -99,6 +99,14 @@
     EXPECT_TRUE(Runs(Conveyor2));
     EXPECT_EQ(CountLines(Conveyor2, "выключено", logged), 0) << qPrintable(LogSince(logged));
     EXPECT_EQ(OffEvents(Conveyor2), offBefore);
+
+    // Left running, Конвейер 2 still obeys the operator: "ВЫКЛЮЧИТЬ" on its
+    // menu switches it off and it does not come on again within 20 s; the
+    // machines the stop switched off still stand then.
+    SwitchOffByHand(Conveyor2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(RunsWithin(Conveyor2, 20)) << qPrintable(LogSince(logged));
+    EXPECT_FALSE(AnyRuns(letGo)) << qPrintable(LogSince(logged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AReleasedMachineSwitchedOnAgain,
@@ -171,6 +179,15 @@
     EXPECT_EQ(log.count(stopped), c.ready ? 1 : 0) << qPrintable(log);
     EXPECT_EQ(log.count(Eq(Elevator1).Name + QStringLiteral("выключено")), c.ready ? 1 : 0) << qPrintable(log);
     EXPECT_EQ(OffEvents(Elevator1), offBefore + (c.ready ? 1 : 0));
+
+    // The elevator the stop left running still obeys the operator:
+    // "ВЫКЛЮЧИТЬ" on its menu switches it off and it does not come on again
+    // within 20 s.
+    if (!c.ready) {
+        SwitchOffByHand(Elevator1);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(RunsWithin(Elevator1, 20)) << qPrintable(LogSince(logged));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AHandStartOnTheRoutesPath,
